In an N-to-N set, a file that rejects the saved data item path is read from its root's first child element, whatever that is. If the file has a header element ahead of its records, the header gets loaded instead. When the root has a readable child with the saved record element's name, preferably in the same spelling, that child should be read. Otherwise the first child should still be used.

In `ConfigureReader`, an N_TO_N set first asks the reader whether it accepts the saved path through `TryDataItem`. If it does not, the code sets the path to the root element and, when that differs from `FDataItem`, fetches the root's child names and appends `Strings(0)`. The name of the record element the user chose plays no part in that choice. The fallback is therefore right only when the records happen to be the root's first child.

Take a saved path of `<shop>|<order>` and a file whose root `export` holds `header` and then `order`. Assuming the reader rejects the saved path because the root differs, the present lines build `<export>|<header>` and load the header. With the new lines, `RecordElementName` gives `order`, which is found at index 1. `<export>|<order>` is then tried and, if accepted, becomes the data item. `FSourceName` and `FRecordName` are derived from the resolved path further down, so the record name becomes `order` without extra work.

A match by name alone is not enough, because the saved path may be rejected even though the element exists. As I understand `TryDataItem`, it refuses a path that yields no columns. With `<feed>|<entry>` saved and a `feed` root holding `meta` and an empty `entry`, choosing `entry` by name would bring back the very path that was just refused, whereas today `<feed>|<meta>` is read. So the candidate goes through `TryDataItem` as well, and a refusal leads to the first child as before. This probably costs one more read of the file, but only when a child of that name exists beyond index 0. At index 0 both choices are the same path, so no trial is needed.

`TStringList::IndexOf` ignores case, but XML names are case-sensitive, so a root holding both `Order` and `order` could give the wrong one. I therefore look for the exact spelling first and use `IndexOf` only when there is none, which still lets a file that writes `Order` match a saved `order`. I keep the search to the root's direct children, since that is the level the fallback already works on. Both candidate paths are built as strings before the trial, so nothing depends on whether `TryDataItem` touches the reader's child names. Sets of other types, accepted paths and a saved path equal to the root take the same branches as today.

A test should pin down the `header` and `order` file, a file with no child of the saved name, the empty `entry` case, and a root with two spellings where the exact one comes second. The class declaration describes this fallback as the root's first kind of child element. That remains the general rule, but the wording there deserves a mention of the preference at some point.

@@ -15,8 +15,21 @@
 #include "log/Log.h"
 #include "source/XmlRecordScan.h"
 #include "text/Exception.h"
+#include "text/StringList.h"
 #include "text/TextUtil.h"
 #include "textfile/IniKeys.h"
+
+namespace {
+
+// The index in Names of the element called Name, or -1. XML names are case-sensitive, so the exact
+// spelling wins; a name that differs only in case is taken when there is no exact one.
+int IndexOfElement(const TStringList& Names, const std::string& Name) {
+  for (int I = 0; I < Names.Count(); ++I)
+    if (Names.Strings(I) == Name) return I;
+  return Names.IndexOf(Name);
+}
+
+}  // namespace
 
 // The reader is created here, so FXmlReader is set before any load or configure call uses it.
 TXmlSourceOptions::TXmlSourceOptions() { CreateDataReader(); }
@@ -136,8 +149,9 @@
   TXmlReader& R = *FXmlReader;
   R.SetFileName(GetFileName());
   // Sets other than N_TO_N use the saved path as it is. For N_TO_N, a path the reader rejects
-  // falls back to the root, then to the root's first child. For example, with root feed and first
-  // child entry: "<feed>" does not equal "<feed>|<x>", so the path becomes "<feed>|<entry>".
+  // falls back to the root, then to the root's child named like the saved record element, else to
+  // the root's first child. For example, with root feed and children meta and entry: "<other>|<entry>"
+  // becomes "<feed>|<entry>", and "<feed>|<x>" becomes "<feed>|<meta>".
   if (FSetType != SET_TYPE_N_TO_N || R.TryDataItem(FDataItem)) {
     R.SetDataItem(FDataItem);
   } else {
@@ -145,7 +159,15 @@
     R.SetDataItem("<" + R.RootName() + ">");
     if (R.DataItem() != FDataItem) {
       R.FetchChildNames();
-      if (!R.ChildNames().Empty()) R.SetDataItem(R.DataItem() + "|<" + R.ChildNames().Strings(0) + ">");
+      if (!R.ChildNames().Empty()) {
+        const std::string Root = R.DataItem();
+        const std::string First = Root + "|<" + R.ChildNames().Strings(0) + ">";
+        const int Same = IndexOfElement(R.ChildNames(), RecordElementName(FDataItem));
+        // Index 0 is the first child anyway. Any other is tried before it is taken: the saved path may
+        // have been rejected although the file holds the element.
+        const std::string Named = Same > 0 ? Root + "|<" + R.ChildNames().Strings(Same) + ">" : "";
+        R.SetDataItem(!Named.empty() && R.TryDataItem(Named) ? Named : First);
+      }
     }
   }
   R.SetSublevel(FSublevel);
